The recommended games page always lists every game, and the only sign of which ones are featured is a yes or no column. To check what is being promoted, an operator has to scan the whole table. Let the operator narrow the table to the featured games or to the rest, by a link that can be bookmarked, and show how many games each view holds. Plain /games should still list every game.

gamesPage() builds the table with a single loop that calls gameRow() for each entry in games, so the page has one view and the number of rows always equals the number of games. The featured state is already in each PromoStore::Game as a bool, but the page uses it only within a row and for the checkbox in the edit form. An operator who wants to know which games are featured has to read down the Featured column, and that gets slower as the list grows.

The choice fits best in the query string, because it only affects what is read and an address can be bookmarked. I use a `show` field with the values "featured" and "unfeatured", the same words the notice keys already use. Plain links are enough here. A form would be heavier for a choice between three fixed views, and Html.h says that every form of a signed-in page carries the session's form token, which has no place in the address of a page that changes nothing. I also prefer filtering the list that gamesPage() already holds to asking the store for a narrower one: the counts need the whole list anyway, and PromoStore has no call that returns only featured games.

Take three games, of which one is featured. Today /games?show=featured ignores the field and gives three rows, exactly as /games does. With the filter, that address gives one row, /games?show=unfeatured gives two, and /games still gives three. All three pages carry the links All (3), Featured (1) and Not featured (2), because the counts come from the full list and not from the rows that are left. The link for the current view is marked with aria-current, so the operator can tell a narrowed table from a complete one.

A missing `show` field reads as an empty string through queryField(), and that has to mean the whole list. I treat an unknown value the same way, since a mistyped address should not hide games, and the All link is then the one marked as current. The value itself is only compared and never written into the page, so it needs no escaping. If no game is featured, the table body is empty and Featured (0) explains why. The edit lookup must keep searching the full list, so that a game can be opened in the form even when the table leaves it out; for that reason I filter where the rows are built and leave `games` as it is. The handlers probably redirect to an address without `show`, so a saved change leads back to the complete list, which seems reasonable because the changed game might not belong to the narrowed view.

A test should store featured and other games, request each of the three addresses, and check the data-package rows and the counts. It should also check that an unknown `show` value lists every game, and that `edit` combined with `show` still fills the form for a game that the table omits.

@@ -55,6 +55,30 @@
       game.featured ? "Unfeature" : "Feature");
 }
 
+// Says whether the table lists a game under the `show` query field: "featured" keeps the featured
+// games and "unfeatured" the rest. Any other value, a missing field included, keeps every game.
+bool inView(const PromoStore::Game& game, const std::string& show) {
+  if (show == "featured") return game.featured;
+  if (show == "unfeatured") return !game.featured;
+  return true;
+}
+
+// Draws the links between the table's views, the current one marked. The counts are taken from
+// the whole list, so they read the same in every view.
+std::string viewLinks(const std::vector<PromoStore::Game>& games, const std::string& show) {
+  std::size_t featured = 0;
+  for (const auto& game : games) {
+    if (game.featured) ++featured;
+  }
+  const auto link = [](const char* address, const char* label, std::size_t count, bool current) {
+    return fmt::format("<a href=\"{}\"{}>{} ({})</a>", address, current ? " aria-current=\"true\"" : "", label, count);
+  };
+  return fmt::format("<p id=\"game-views\">{} {} {}</p>",
+                     link("/games", "All", games.size(), show != "featured" && show != "unfeatured"),
+                     link("/games?show=featured", "Featured", featured, show == "featured"),
+                     link("/games?show=unfeatured", "Not featured", games.size() - featured, show == "unfeatured"));
+}
+
 // Draws the whole page for the plain view and for refused changes alike. A refusal comes with its
 // own status and text, and `editing` is what the form starts with, so a caller can hand back what
 // the operator typed.
@@ -70,14 +94,18 @@
       if (game.package == edit) shown = game;
     }
   }
+  // Only the rows are narrowed; the form above can still open a game that the view leaves out.
+  const std::string show = request.queryField("show");
   std::string rows;
-  for (const auto& game : games) rows += gameRow(request, game);
+  for (const auto& game : games) {
+    if (inView(game, show)) rows += gameRow(request, game);
+  }
   const std::string body = fmt::format(
-      "{}{}{}<table id=\"games\"><thead><tr><th>Icon</th><th>Package</th><th>Name</th><th>Featured</th>"
+      "{}{}{}{}<table id=\"games\"><thead><tr><th>Icon</th><th>Package</th><th>Name</th><th>Featured</th>"
       "<th></th><th></th><th></th></tr></thead><tbody>{}</tbody></table>",
       Html::notice(request, {{"saved", "{} saved."}, {"featured", "{} is featured."},
                              {"unfeatured", "{} is no longer featured."}, {"removed", "{} removed."}}),
-      refusal.empty() ? "" : Html::error(refusal), editForm(request, shown), rows);
+      refusal.empty() ? "" : Html::error(refusal), editForm(request, shown), viewLinks(games, show), rows);
   return Html::answer(status, Html::page(request, "games", "Recommended games", body));
 }
 
